The kernel tests try the instruction sets one after another inside a single test result. When one of them miscounts, the test returns at that point, so the sets after it go untried and the log shows one failure where there may be several. The check that out-of-range caps are clamped selects no instruction set at all, so it normally covers only the best one.

Every test function after the initial setup should run separately on each instruction set this processor supports, with a result of its own that names the set. A failure must not leave its set selected for the next test. The existing case names and failure texts should stay.

Both comparison tests have the same shape. They work out the expected values, loop over `laneTargets()`, select each target with `useLaneTarget`, compare pixel by pixel, and call `useLaneTarget({})` at the end. The trouble is that `QFAIL`, `QVERIFY` and `QCOMPARE` all return from the test function on failure. The first target that goes wrong therefore ends the loop, and it also skips the reset that stands after the loop.

Take a processor whose list is AVX3, AVX2, SSE4, and suppose AVX3 miscounts one pixel of some case. Today that row gives one failure with AVX3 in its message, and AVX2 and SSE4 are never run for the case. Whoever reads the log cannot tell a fault in one target from a fault in all three. That is the first question to ask about a kernel that does the same arithmetic in vectors of different widths.

The second weakness is in `capsOutOfRangeAreClamped`. It never calls `useLaneTarget`, so it runs on whatever happens to be selected. Normally that is the default target, which means the clamping of 0, -5 and `maxLaneCap + 1` goes unproven on the other instruction sets. If the row just before it failed inside the target loop, it runs on that row's target instead, because the skipped reset has left it selected. The comment on `cleanupTestCase` already admits that a failed test can return before its own reset, but that function only acts once all tests are over.

Qt Test has a mechanism made for this. A table filled in `initTestCase_data` is global: every test function runs once for each of its rows, combined with the function's own rows. I put one row per name from `laneTargets()` there, with the name as the row's tag. The target then becomes part of the identity of each result, and the loops inside the tests can go.

The alternative is to add a target column to each local table. That would repeat the same loop in every data function, would need a new data function for the clamping test, and would change the existing row names. With the global table the case names stay as they are, and the log puts the target's tag beside them. Another option is to keep the loops and gather the failures in a list, but every checking macro inside the loop would then need replacing by hand, and the clamping test would still need a loop of its own.

Selection moves into `init`, which Qt Test calls before each row. It fetches the global value with `QFETCH_GLOBAL`, requires `useLaneTarget` to accept it, and requires `laneTarget()` to report the same name. Today only the comparison with `Engine` makes that second check; the capped comparison only checks that the selection was accepted. After the change the check holds for the capped and clamping tests too. If either check in `init` fails, the row fails and its body does not run, which is right, since its counts would prove nothing about the target named.

The reset moves into `cleanup`, which runs after each row whether the row passed or failed. That makes `cleanupTestCase` redundant, because no target can outlive the row that chose it. The default is back in force between rows, and `init` selects afresh for the next one.

The column holds a `QString` and not a `std::string`. Qt knows `QString` as a metatype without any declaration, whereas some versions would want one for `std::string`. The conversion back in `init` is a single call, and the names are short plain ones such as "AVX2", so nothing is lost on the way. Creating the rows calls only `laneTargets()` and never `useLaneTarget`, so `initTestCase` can still check which target is selected before any selection has been made.

The check for an empty list matters more than before. Without global rows, Qt Test would still call each function once, and `init` would have no target to fetch. `initTestCase` fails on an empty list before that can happen, and Qt Test runs none of the later functions when it fails. Its comment speaks of later tests looping over the list, so I reword it to give the present reason.

There is a cost. `countsAreEngines` asks `Engine` for the expected counts once and shares them among the targets, and the capped test does the same with its plain loop. With one row per target, these values are worked out again for each target, so the scalar share of the run time grows with the number of targets. I accept that for a handful of targets. A store of expected values kept across rows would avoid it, but it would add state shared between tests in a change meant to make them independent. The comment that says the counts are shared has to change with this.

The failure messages keep their wording, including the target at the front. There is no longer a loop variable called `target`, so I take the name from `laneTarget()`. This is slightly better evidence, because it is the kernel's own account of what it runs on when the mismatch is found. The comparisons themselves stay as strict as they are: counts must be equal, points must agree wherever the count is within the cap, and asking for no points must give the same counts.

With the same three targets and the same AVX3 fault, the affected case now gives three results: a failure tagged AVX3, and separate verdicts for AVX2 and SSE4. For the clamping test, a cap of `maxLaneCap + 1` is 1000001 and must give the counts of 1000000. Today its three pairs of caps are compared on one target, and afterwards they are compared on three, which makes nine comparisons. The body needs no new code for that, only a comment saying that the requirement holds on each target.

No new expectation about the kernel's counts comes in, apart from clamping on the targets that are not the default. The kernel's header promises that a cap below 1 counts as 1 and one above `maxLaneCap` as `maxLaneCap`, with no exception for any instruction set, so the test may rely on it. What remains to be checked on a real run is how long the repeated scalar work takes in a debug build, where it probably weighs most.

@@ -1,5 +1,5 @@
 // The lane kernel against Engine, pixel by pixel, on every instruction set
-// this processor runs.
+// this processor runs, each of them with results of its own.
 #include "kernelcases.h"
 
 #include <QTest>
@@ -8,10 +8,19 @@
     Q_OBJECT
 
 private slots:
+    // The global table: every test function below runs once for each of its rows, so a target that
+    // fails does not keep the others from being tried.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("target");
+        for (const std::string& target : laneTargets())
+            QTest::newRow(target.c_str()) << QString::fromStdString(target);
+    }
+
     void initTestCase()
     {
-        // Every later test loops over this list, so an empty one would prove nothing and fails
-        // here.
+        // Every later test runs once for each name in this list, so an empty one would leave them
+        // no target to select and fails here.
         const std::vector<std::string> targets = laneTargets();
         QVERIFY(!targets.empty());
         // The selected target before any useLaneTarget call must be the list's first, which is the
@@ -27,9 +36,18 @@
         qInfo("Instruction sets proven here:%s", names.constData());
     }
 
-    // The empty name brings back the default target, even where a failed test returned before its
-    // own reset.
-    void cleanupTestCase() { useLaneTarget({}); }
+    // Selects the global row's target before each row of each test.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, target);
+        const std::string name = target.toStdString();
+        QVERIFY(useLaneTarget(name));
+        QCOMPARE(laneTarget(), name);
+    }
+
+    // The empty name brings back the default target after each row, failed or not, so that no test
+    // inherits another's.
+    void cleanup() { useLaneTarget({}); }
 
     void countsAreEngines_data()
     {
@@ -45,24 +63,19 @@
         QFETCH(int, index);
         const KernelCase c = kernelCases()[size_t(index)];
         std::vector<int32_t> expected(c.pixels);
-        // The expected counts come from Engine once and are shared by every target's comparison.
+        // Engine is asked again for each target, so that no target's result rests on another's.
         for (size_t i = 0; i < c.pixels; ++i)
             expected[i] = engineCount(c.lattice, i);
-        for (const std::string& target : laneTargets()) {
-            QVERIFY(useLaneTarget(target));
-            QCOMPARE(laneTarget(), target);
-            // The kernel's counts are int16 while Engine's are int32; the comparison widens them,
-            // so a count past the int16 range would show as a mismatch.
-            const std::vector<int16_t> counts = countsInRuns(c);
-            for (size_t i = 0; i < c.pixels; ++i)
-                if (counts[i] != expected[i])
-                    QFAIL(qPrintable(QStringLiteral("%1: pixel %2 counts %3, Engine %4")
-                                         .arg(QString::fromStdString(target))
-                                         .arg(i)
-                                         .arg(counts[i])
-                                         .arg(expected[i])));
-        }
-        useLaneTarget({});
+        // The kernel's counts are int16 while Engine's are int32; the comparison widens them, so a
+        // count past the int16 range would show as a mismatch.
+        const std::vector<int16_t> counts = countsInRuns(c);
+        for (size_t i = 0; i < c.pixels; ++i)
+            if (counts[i] != expected[i])
+                QFAIL(qPrintable(QStringLiteral("%1: pixel %2 counts %3, Engine %4")
+                                     .arg(QString::fromUtf8(laneTarget()))
+                                     .arg(i)
+                                     .arg(counts[i])
+                                     .arg(expected[i])));
     }
 
     // Counts to other caps, and the points after the escapes, against the
@@ -87,29 +100,26 @@
         if (cap == 1024)
             for (size_t i = 0; i < c.pixels; ++i)
                 QCOMPARE(expected[i], engineCount(c.lattice, c.begin + i));
-        for (const std::string& target : laneTargets()) {
-            QVERIFY(useLaneTarget(target));
-            std::vector<EscapePoint> points;
-            const std::vector<int32_t> counts = cappedInRuns(c, cap, &points);
-            // Asking for no points must not change the counts.
-            QCOMPARE(cappedInRuns(c, cap, nullptr), counts);
-            for (size_t i = 0; i < c.pixels; ++i)
-                if (counts[i] != expected[i] ||
-                    (counts[i] <= cap && !samePoint(points[i], expectedPoints[i])))
-                    QFAIL(qPrintable(QStringLiteral("%1: pixel %2 counts %3, the loop %4; or their "
-                                                    "points differ")
-                                         .arg(QString::fromStdString(target))
-                                         .arg(i)
-                                         .arg(counts[i])
-                                         .arg(expected[i])));
-        }
-        useLaneTarget({});
+        std::vector<EscapePoint> points;
+        const std::vector<int32_t> counts = cappedInRuns(c, cap, &points);
+        // Asking for no points must not change the counts.
+        QCOMPARE(cappedInRuns(c, cap, nullptr), counts);
+        for (size_t i = 0; i < c.pixels; ++i)
+            if (counts[i] != expected[i] ||
+                (counts[i] <= cap && !samePoint(points[i], expectedPoints[i])))
+                QFAIL(qPrintable(QStringLiteral("%1: pixel %2 counts %3, the loop %4; or their "
+                                                "points differ")
+                                     .arg(QString::fromUtf8(laneTarget()))
+                                     .arg(i)
+                                     .arg(counts[i])
+                                     .arg(expected[i])));
     }
 
     void capsOutOfRangeAreClamped()
     {
         const CapCase c = capCases().front();
-        // A cap of 0 or -5 must behave as 1, and one past maxLaneCap as maxLaneCap.
+        // On each target, a cap of 0 or -5 must behave as 1, and one past maxLaneCap as
+        // maxLaneCap.
         const std::pair<int32_t, int32_t> caps[] = {{0, 1}, {-5, 1}, {maxLaneCap + 1, maxLaneCap}};
         for (const auto& [cap, clamped] : caps)
             QCOMPARE(cappedInRuns(c, cap, nullptr), cappedInRuns(c, clamped, nullptr));
